Laying out a page frame does not cope with running out of memory for text lines. When a frame's first line cannot be created, layout carries on as if the frame held a line, although there is none to place. Such a frame should instead stay empty, with its old lines gone from the screen, and count as the place where the flow ends. A later edit in the text from there on should make it try again. Before giving up on any line, layout should first reuse the memory of the frame's own outdated lines further on.

The fill loop in LayOutFrameLines asks TextLine::Create for a line whenever the ring has none at the current position. Create answers null when no memory is left, and the loop then simply breaks. That is reasonable once a few lines exist, because the frame keeps what it has and the next frame continues from there. It is not reasonable when the very first line fails.

In that case prevLine is still the ring's sentinel, so prevLine->DeleteFollowing() leaves the ring empty. The code then goes straight on to vertical placement without checking for this. The steps after that probably take the start position of the last fitting line, and a sentinel has no start position, so the likely result is a null dereference. An out-of-memory condition that Create reports properly would then bring down the whole program.

There is also a milder weakness at the same call. When Create fails, the ring may still hold older lines at later positions. Today the loop breaks and DeleteFollowing destroys those lines anyway, so their records are released just too late to help. Suppose the frame's first line now ends at offset 25 and the old lines stand at offsets 30 and 60. Neither old line matches position 25, so a new line is needed. With no memory, the present code stops after one line and then drops the other two. If I drop those two first and ask Create once more, their records are probably back in the pool and the fill can go on. If the second attempt fails too, the loop breaks as it does now. After the deletion, line has to become ring, because the line it pointed to is gone and the new one must be inserted before the sentinel.

For the frame that still gets no line, the question is what state to leave it in. Setting EndPos to the start without FlagFlowEnds would be the smallest step, but then the next frame starts at the same position and fails in the same way. A walk that creates pages until the text ends would probably never finish. So the frame has to count as the end of the flow. That takes the rest of the text off the pages for the moment, but the paragraphs themselves are untouched.

With FlagFlowEnds set, EndPos and LaidOutEnd should lie at the end of the flow and not at the start of the frame. The comment on the laid-out end says that an edit up to there finds this frame. If it stayed at the start, an edit two paragraphs further on would miss the frame, and the text might stay hidden. Take a flow of three paragraphs with 40, 25 and 10 characters whose first frame gets no line. Today LaidOutEnd is left at offset 0 of the first paragraph. With the change, both positions stand at offset 10 of the third paragraph, so an edit anywhere in that text reaches the frame and lays it out again.

The function already has a branch for frames that get no text, and it does almost what I need: it assigns both ends, clears the lines, sets the flag and calls DropLinesBehindEnd. I move that into a shared helper, LeaveFrameEmpty, instead of writing it a second time. The repaint decision has to move to the callers, though. The existing branch repaints when the ring still holds lines, but after the failed fill the ring is already empty. There I use oldBands, which is filled only when repainting was asked for, so a frame that showed lines before is invalidated whole. The existing branch passes the same condition as before, so its behaviour does not change.

One thing still has to be checked: how callers treat an empty frame that holds positions. LineOfPosition is documented to answer the ring sentinel when a position precedes the first line, so they should be prepared for it, but caret code deserves a look.

A test would need a way to make Create fail, which may require draining the pool. It should pin down that a first-line failure leaves the ring empty, sets FlagFlowEnds and puts both ends at the flow's end. It should also check that a later edit, with memory available again, brings the lines back, and that outdated lines are given up before the fill stops. The ordinary cases, a frame after the flow's end and a page-start paragraph, should keep their present results.

@@ -260,6 +260,19 @@
         tail->Remember(flow, linelessRun);
 }
 
+// The frame shows no line, and its text ends at `end`.
+void LeaveFrameEmpty(PageFrame* frame, const TextPos& end, bool flowEnds, bool repaintWhole)
+{
+    frame->EndPos()->Assign(end);
+    frame->LaidOutEnd()->Assign(end);
+    if (!frame->RingIsEmpty())
+        frame->ClearLines();
+    if (repaintWhole)
+        InvalidateFrameWhole(frame);
+    frame->SetFlags(flowEnds ? PageFrame::FlagFlowEnds : 0, flowEnds ? 0 : PageFrame::FlagFlowEnds);
+    DropLinesBehindEnd(frame);
+}
+
 bool InSpecialLayout(PageFrame* frame)
 {
     Page* page = frame->GetPage();
@@ -323,16 +336,7 @@
     if (flowEnded ||
         (values[ParaAttr::Placement] == PlacementPageStart && !special && start.AtParagraphStart() && afterOwnPage))
     {
-        frame->EndPos()->Assign(start);
-        frame->LaidOutEnd()->Assign(start);
-        if (!frame->RingIsEmpty())
-        {
-            frame->ClearLines();
-            if (repaint)
-                InvalidateFrameWhole(frame);
-        }
-        frame->SetFlags(flowEnded ? PageFrame::FlagFlowEnds : 0, flowEnded ? 0 : PageFrame::FlagFlowEnds);
-        DropLinesBehindEnd(frame);
+        LeaveFrameEmpty(frame, start, flowEnded, repaint && !frame->RingIsEmpty());
         return;
     }
 
@@ -393,6 +397,13 @@
         if (line->IsSentinel() || !SameTextPos(line->StartPos(), &pos))
         {
             TextLine* created = TextLine::Create(frame, &pos);
+            if (!created && !line->IsSentinel())
+            {
+                // No memory is left: the frame's old lines further on give up theirs first.
+                prevLine->DeleteFollowing();
+                line = ring;
+                created = TextLine::Create(frame, &pos);
+            }
             if (!created)
                 break;
             created->InsertBefore(line);
@@ -446,6 +457,15 @@
     frame->LaidOutEnd()->Assign(pos);
     frame->LaidOutEnd()->MaxWith(TextPos(readParagraph, readParagraph->RawOfOffset(readOffset)));
     prevLine->DeleteFollowing();
+    if (frame->RingIsEmpty())
+    {
+        // No memory even for the first line. The flow ends here for now, or every frame and page
+        // after this one would fail the same way; the ends stand at the flow's end, so that an
+        // edit anywhere in the text not shown finds this frame and lays it out again.
+        pos.SetToFlowEnd(flow);
+        LeaveFrameEmpty(frame, pos, true, !oldBands.empty());
+        return;
+    }
 
     // Vertical placement: the frame's own, else the first paragraph's, else adjusted.
     int placement = frame->GetTextFrame()->GetTextPlacement();
